The WindowsRegistry tests cover a value that another program left under one of our names only in part. A DWORD is checked to exist and to read as no text, but nothing says what happens when we write a text over such a value or delete it, and binary data is not tried at all. Please cover these cases: binary data that looks like text must not read as text, a text written over a number must be stored as a string and read back, and a number must be deletable. The existing checks must stay.

The Registry contract separates two questions. valueExists counts a value of any type, while readText returns text only for strings and nothing otherwise. The present test for a foreign type sets a DWORD of 7 by a direct RegSetKeyValueW call, then expects valueExists to be true and readText to give std::nullopt. That pins the two reading calls for one type, and it stops there.

The other half of the interface, writeText and deleteValue, is not exercised on a value that the class did not write. The deletion test creates its values through writeText, so they are strings. A deleteValue that looked for a string first and treated anything else as already gone would return true and leave the number in place, and those checks would still pass. In the same way, a writeText that kept the type it found would not be noticed by the foreign-type test, because that test never writes.

The DWORD is also a narrow sample for readText. A reader that turned away numbers but accepted any other type would satisfy the present check. Binary data is the more tempting mistake, because its bytes can have exactly the form of a stored string. I therefore set the wide literal L"abc" as REG_BINARY. With its terminator it is four UTF-16 units, or 8 bytes, which are the same bytes that a REG_SZ holding "abc" would have. Only the type tells the two apart. valueExists must be true for it and readText must give std::nullopt, which follows directly from the rule that a value which is not a string has no text.

For writing, the example is a DWORD of 7 under "value", followed by writeText with "text". I want two facts afterwards: the stored type is REG_SZ, and readText returns "text". The readback alone would probably catch a wrong type too, but checking the type directly says what went wrong and ties the test to the documented storage form. I also assert that the type is REG_DWORD before the write, since otherwise a mistake in the setup could turn this into an ordinary write to a missing value.

For deletion, I set the DWORD under "number", assert that it exists, delete it and expect valueExists to be false. The check beforehand matters because deleteValue also succeeds when the value is missing, so its result alone proves nothing here. valueExists is the right probe afterwards: readText gives std::nullopt for a number whether or not it is still there. This belongs in the existing deletion test, next to the cases where the value or the key is missing, as one more statement about what deleteValue accepts.

These cases need the direct Windows calls several more times. Today each such call spells out the hive and the wide key path, and the path has to agree with KEY by hand. Two small fixture helpers, setDirectly and storedType, keep the tests readable, and a single WIDE_KEY constant beside KEY holds the wide spelling. I considered converting KEY to a wide string at run time, but that would bring conversion code into a test whose direct calls should be as plain as possible. A second literal with a comment that the two must name the same key is simpler.

setDirectly returns the status of RegSetKeyValueW and does not assert inside, so a failed setup stops the test at the line that asked for it. storedType passes null for both the buffer and the size to RegGetValueW, which Windows allows when only the type is wanted. When the query fails it returns REG_NONE, which equals neither REG_DWORD nor REG_SZ, so a missing value cannot pass for either expected type.

I leave out REG_EXPAND_SZ and REG_MULTI_SZ on purpose. The contract speaks of strings and does not say whether those two count, and RegGetValueW can itself expand a REG_EXPAND_SZ value. A test for them would settle a question that the interface leaves open. The number and the binary value are clear on either reading, so they are safe to pin down.

The existing expectations keep their values. The UTF-16 test still reads the stored string with RRF_RT_ANY and compares type, text and size, and the DWORD of 7 still has to exist and read as nothing; only the way the key is named changes there. No isolation work is needed either, because WIDE_KEY lies below the software\morvane-test tree that the fixture destructor deletes, so a number left by one test does not reach the next.

@@ -15,6 +15,8 @@
 // Must stay below the tree that the fixture deletes, or values would survive from one test to the
 // next.
 const std::string KEY = "software\\morvane-test\\registry";
+// The same key for the direct Windows calls. The two must change together.
+const wchar_t WIDE_KEY[] = L"software\\morvane-test\\registry";
 
 class WindowsRegistryTest : public testing::Test {
   protected:
@@ -23,6 +25,20 @@
     WindowsRegistryTest() { RegDeleteTreeW(HKEY_CURRENT_USER, L"software\\morvane-test"); }
     ~WindowsRegistryTest() override {
         RegDeleteTreeW(HKEY_CURRENT_USER, L"software\\morvane-test");
+    }
+    // Sets a value as another program might, with any type and any bytes.
+    static LSTATUS setDirectly(const wchar_t* valueName, DWORD type, const void* data,
+                               DWORD size) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, WIDE_KEY, valueName, type, data, size);
+    }
+    // The type that Windows holds for the value, or REG_NONE when the query fails.
+    static DWORD storedType(const wchar_t* valueName) {
+        DWORD type = REG_NONE;
+        if (RegGetValueW(HKEY_CURRENT_USER, WIDE_KEY, valueName, RRF_RT_ANY, &type, nullptr,
+                         nullptr) != ERROR_SUCCESS) {
+            return REG_NONE;
+        }
+        return type;
     }
     WindowsRegistry registry;
 };
@@ -47,8 +63,7 @@
     wchar_t stored[16] = {};
     DWORD size = sizeof stored;
     DWORD type = 0;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"software\\morvane-test\\registry", L"名字",
-                           RRF_RT_ANY, &type, stored, &size),
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, WIDE_KEY, L"名字", RRF_RT_ANY, &type, stored, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(std::wstring(stored), L"删除密码");
@@ -67,15 +82,36 @@
     // exist.
     EXPECT_TRUE(registry.deleteValue(KEY, "value"));
     EXPECT_TRUE(registry.deleteValue("software\\morvane-test\\no such key", "value"));
+
+    // A value that is not a string must really go, and not just be reported as gone.
+    const DWORD number = 7;
+    ASSERT_EQ(setDirectly(L"number", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+    ASSERT_TRUE(registry.valueExists(KEY, "number"));
+    EXPECT_TRUE(registry.deleteValue(KEY, "number"));
+    EXPECT_FALSE(registry.valueExists(KEY, "number"));
 }
 
 TEST_F(WindowsRegistryTest, ValueOfAnotherTypeExistsButIsNoText) {
     const DWORD number = 7;
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"software\\morvane-test\\registry", L"number",
-                              REG_DWORD, &number, sizeof number),
-              ERROR_SUCCESS);
+    ASSERT_EQ(setDirectly(L"number", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
     EXPECT_TRUE(registry.valueExists(KEY, "number"));
     EXPECT_EQ(registry.readText(KEY, "number"), std::nullopt);
+
+    // The same bytes as a stored string "abc", so that only the type tells them apart.
+    const wchar_t bytes[] = L"abc";
+    ASSERT_EQ(setDirectly(L"bytes", REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+    EXPECT_TRUE(registry.valueExists(KEY, "bytes"));
+    EXPECT_EQ(registry.readText(KEY, "bytes"), std::nullopt);
+}
+
+TEST_F(WindowsRegistryTest, WritesTextOverValueOfAnotherType) {
+    const DWORD number = 7;
+    ASSERT_EQ(setDirectly(L"value", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+    ASSERT_EQ(storedType(L"value"), static_cast<DWORD>(REG_DWORD));
+
+    ASSERT_TRUE(registry.writeText(KEY, "value", "text"));
+    EXPECT_EQ(storedType(L"value"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(registry.readText(KEY, "value"), "text");
 }
 
 }  // namespace
